The in-memory item grid in the outputer tests always keeps source names in column 0 and the destination list in column 3. As a result, the grid batch outputer cannot be tested against a grid that is arranged differently or has no destination column, although its constructor accepts both. Please let a test choose the grid's columns, with today's arrangement as the default. Cover a rearranged grid without destinations whose rows are not in item order, the colours of the "Mismatch" and "Verified" statuses, and a second run that refills the same grid without repeating destination choices.

MemoryGrid hard-codes its layout in two places. CellText returns the source name when column is 0, and ColumnKind reports a list when column is 3. Any test that uses this fake therefore has to give the batch outputer source column 0, and destination column 3 if it wants list behaviour.

TGridBatchOutputer is more general than that. Its constructor takes the source, status, rows and destination columns separately, and its header says that a negative destination column means the grid has none. An outputer that ignored its arguments and always used 0, 1, 2 and 3 would pass every test that keeps to the fake's layout, so the constructor's contract is barely pinned down.

A concrete layout shows the limit. Take status in column 0, rows in column 1, source names in column 2 and no destination, with T3 as the first row. Under the present lines CellText(2, 0) finds nothing in Cells and returns an empty string, so a lookup by name cannot find the row. CellText(0, 0) returns "T3", so even a status written there cannot be read back. With a configurable layout, CellText(2, 0) gives "T3" and CellText(0, 0) gives whatever the outputer stored as the status.

I describe the layout with a small struct, GridColumns, whose member defaults are 0, 1, 2 and 3, and pass it as a defaulted second constructor argument. A grid built from source names alone then behaves as it does today: CellText still compares with 0 and ColumnKind with 3. A second fake class for the other layout would repeat all the cell storage for the sake of two comparisons. Four loose integers in the constructor would be easy to swap by mistake, whereas designated initialisers name each column at the call. They need C++20, which the program's headers already rely on through a defaulted comparison operator.

A negative Dest needs no special branch in the fake. No real column equals -1, so ColumnKind answers Text for every column of such a grid. The fake also does not reject writes to unexpected columns. Since Cells keeps every write under its column and row, the test can inspect the map afterwards. That is simpler than putting assertions inside the fake, and it catches a stray write to column -1 as well as one to the source column, which CellText would hide by returning the source name first.

The rearranged test runs three tables with 4, 5 and 3 rows, while the grid lists T3, T1 and T2. The order matters, because if the rows followed the session's items, an outputer that used the item index as the row would look correct. The second writer refuses r1, r2 and r3, so T2 stores 2 of its 5 rows. I expect "Partly" and "2" in T2's row, "Success" and "4" in T1's row, and "Success" and "3" in T3's row. The three counts differ, so results placed in the wrong rows show up immediately.

The same test should establish that the missing destination leaves no trace. Each key in Cells must belong to the status or the rows column, and Items must still hold its single initial choice, D2. The colours have to follow the status column to its new position: purple for T2 and green for T1 in column 0, and the default colour in the rows and source columns.

The header documents two more statuses for the outputer: red for "Mismatch" and green for "Verified". Both concern the check of stored rows, and these in-memory writers probably give that check nothing to compare. I therefore write the two texts into a status cell directly and ask the installed handler for the colour. This tests the mapping without depending on when a run would produce either status.

The second run needs a grid that outlives one session, so that test declares the grid outside a loop and builds a fresh session, outputer and batch outputer on each pass. In the first pass the writer refuses r3, so T2 shows "Partly" with 2 rows. In the second pass nothing is refused, and the same cells must show "Success" with 3 rows. A stale result from the first pass would fail there. Rebuilding the session also avoids relying on one executor being reusable, which is a separate question.

The destination list is the other half of that test. It starts with D2, and the first pass appends D1, so T1 points at index 1 and T2 at index 0. After the second pass the list must still be exactly D2, D1, with the same indices. An outputer that appended a name without looking for it first would lengthen the list on each run, and in a window the user would see duplicate choices. Both tests use only the public interfaces, so nothing outside the tests has to change.

@@ -69,25 +69,34 @@
     QStringList Lines;
 };
 
-//! A grid of item rows: source names in column 0, status 1, rows 2, destination 3 (a list).
+//! The columns of a MemoryGrid; a negative Dest means the grid has no destination column.
+struct GridColumns {
+    int Source = 0;
+    int Status = 1;
+    int Rows = 2;
+    int Dest = 3;
+};
+
+//! A grid of item rows, laid out as its Columns say; the destination column is a list.
 struct MemoryGrid : TBatchGrid {
-    explicit MemoryGrid(QStringList sources) : Sources(std::move(sources)) {}
+    explicit MemoryGrid(QStringList sources, GridColumns columns = {}) : Sources(std::move(sources)), Columns(columns) {}
     int RowCount() const override { return int(Sources.size()); }
     QString CellText(int column, int row) const override
     {
-        if (column == 0)
+        if (column == Columns.Source)
             return Sources[row];
         auto it = Cells.find({column, row});
         return it == Cells.end() ? QString() : it->second;
     }
     void SetCellText(int column, int row, const QString &text) override { Cells[{column, row}] = text; }
-    TGridColumnKind ColumnKind(int column) const override { return column == 3 ? TGridColumnKind::List : TGridColumnKind::Text; }
+    TGridColumnKind ColumnKind(int column) const override { return column == Columns.Dest ? TGridColumnKind::List : TGridColumnKind::Text; }
     QStringList ColumnItems(int) const override { return Items; }
     void AddColumnItem(int, const QString &item) override { Items.append(item); }
     void SetCellIndex(int column, int row, int index) override { Cells[{column, row}] = QString::number(index); }
     void SetColourHandler(ColourHandler handler) override { Colour = std::move(handler); }
 
     QStringList Sources;
+    GridColumns Columns;
     QStringList Items{QStringLiteral("D2")};
     std::map<std::pair<int, int>, QString> Cells;
     ColourHandler Colour;
@@ -197,6 +206,61 @@
     EXPECT_FALSE(grid.Colour) << "the colours go with the outputer";
     EXPECT_EQ(run.executor.FailedItems, 0);
     EXPECT_EQ(run.executor.RefusedRows, 3);
+}
+
+TEST(Outputers, ItemGridMayHaveOtherColumnsAndNoDestination)
+{
+    ThreeTables run({4, 5, 3});
+    run.writers[1]->FailValues = {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    // The rows are not in item order, so a result only lands right when its row is found by name.
+    MemoryGrid grid({QStringLiteral("T3"), QStringLiteral("T1"), QStringLiteral("T2")}, {.Source = 2, .Status = 0, .Rows = 1, .Dest = -1});
+    TRecordingOutputer lines;
+    TGridBatchOutputer batch(grid.Columns.Source, grid.Columns.Status, grid.Columns.Rows, grid.Columns.Dest);
+    batch.Bind(&grid);
+    run.executor.SetOutputer(&lines);
+    run.executor.SetBatchOutputer(&batch);
+    ASSERT_TRUE(run.executor.Execute());
+    const QStringList statuses{grid.CellText(0, 0), grid.CellText(0, 1), grid.CellText(0, 2)};
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Success"), QStringLiteral("Success"), QStringLiteral("Partly")}));
+    const QStringList rows{grid.CellText(1, 0), grid.CellText(1, 1), grid.CellText(1, 2)};
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2")}));
+    // The destinations go nowhere: no other column is written and the choices stay as they were.
+    for (const auto &[cell, text] : grid.Cells)
+        EXPECT_TRUE(cell.first == grid.Columns.Status || cell.first == grid.Columns.Rows) << cell.first << ": " << text.toStdString();
+    EXPECT_EQ(grid.Items, QStringList{QStringLiteral("D2")});
+    // The colours follow the status column, also for the results of a check of the stored rows.
+    ASSERT_TRUE(grid.Colour);
+    EXPECT_EQ(grid.Colour(0, 1), TStatusColour::Green);
+    EXPECT_EQ(grid.Colour(0, 2), TStatusColour::Purple);
+    EXPECT_EQ(grid.Colour(1, 2), TStatusColour::Default);
+    EXPECT_EQ(grid.Colour(2, 2), TStatusColour::Default);
+    grid.SetCellText(0, 0, QStringLiteral("Mismatch"));
+    EXPECT_EQ(grid.Colour(0, 0), TStatusColour::Red);
+    grid.SetCellText(0, 0, QStringLiteral("Verified"));
+    EXPECT_EQ(grid.Colour(0, 0), TStatusColour::Green);
+}
+
+TEST(Outputers, SecondRunReplacesTheResultsInTheItemGrid)
+{
+    MemoryGrid grid({QStringLiteral("T1"), QStringLiteral("T2")});
+    // The first run refuses r3 of T2, the second one stores every row.
+    for (const bool refuse : {true, false}) {
+        ThreeTables run({2, 3});
+        if (refuse)
+            run.writers[1]->FailValues = {QStringLiteral("r3")};
+        TRecordingOutputer lines;
+        TGridBatchOutputer batch(grid.Columns.Source, grid.Columns.Status, grid.Columns.Rows, grid.Columns.Dest);
+        batch.Bind(&grid);
+        run.executor.SetOutputer(&lines);
+        run.executor.SetBatchOutputer(&batch);
+        ASSERT_TRUE(run.executor.Execute());
+        EXPECT_EQ(grid.CellText(1, 1), refuse ? QStringLiteral("Partly") : QStringLiteral("Success"));
+        EXPECT_EQ(grid.CellText(2, 1), refuse ? QStringLiteral("2") : QStringLiteral("3"));
+        // D1 joins the choices in the first run and is found there in the second.
+        EXPECT_EQ(grid.Items, (QStringList{QStringLiteral("D2"), QStringLiteral("D1")}));
+        EXPECT_EQ(grid.CellText(3, 0), QStringLiteral("1"));
+        EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("0"));
+    }
 }
 
 TEST(Outputers, ErrorLimitShowsTheMessageAndCountsTheItemAsFailed)
